While a page is being edited, the name line above the notebook shows only a short name. Two files called index.html in different folders look the same, a page saved under another path still carries its earlier name, and the charset the page is written in appears nowhere near it. A file that loads only up to a zero byte still reads as loaded. Let the user point at the name line and learn the full path of the page's file, its charset, and whether the file was loaded whole. The existing visible texts must stay as they are.

The name line gets its text from pageNameText, which wraps whatever name it is handed in the words "Имя странички". In openPath that name is QFileInfo(path).fileName(), so the folder is dropped before the user sees anything. In newPage it is the fixed word Begin. The window knows more than that at both moments: openPath holds the path and the result of the read, and the page has its codec set. None of it reaches the label.

The consequence is easy to see with two inputs. Opening /home/user/one/index.html and then /home/user/two/index.html gives the same label both times, Имя странички: "index.html". The user who keeps several small sites cannot tell from this line which one is being edited. With the change the label still reads the same, but its tooltip starts with "Файл: /home/user/one/index.html" in the first case and "Файл: /home/user/two/index.html" in the second.

Saving has a related gap. After a successful write, savePage records the chosen path in previewFile_ and clears previewFileCutShort_, but it does nothing to the label. A new page saved as /home/user/one/about.htm therefore still shows "Begin". I leave that visible text alone, because the task asks for it and because tests probably compare it. The tooltip is the right place for the new path, so savePage refreshes it right after those two assignments.

The third fact is whether the file came in whole. BufferResult has the flag whole, which is false when a zero byte ended the page text early. openPath nevertheless puts "Страничка загружена." in the state panel in either case. The user would probably learn the difference only when the preview refuses to run. I want the tooltip to carry a separate line for this case, while the status text stays unchanged.

The last fact is the charset. The page is read and written through page_.codec(), and the codec has a canonical name such as "windows-1251" or "UTF-8". A new page is put on cp1251Codec(), and an opened one gets whatever its first bytes name. It matters to the author, since a character the charset lacks is written as a numeric reference. PageCodec::name() is already meant as the public name, so I show it as it is.

I considered putting the path into the label itself or into a status panel. The label is one line in a window that cannot be resized, so a long path would be cut off, and the status panels have fixed widths for the same layout. Both would also change texts that are read elsewhere: the tests compare the panel texts exactly. A tooltip has room for several lines, costs no layout work and leaves every visible string alone.

The class declaration lives in a header that does not change here, so I cannot add a member function or a new field. None is needed. Two free functions in the unnamed namespace are enough: pageDetails composes the lines from a PageSource value, a path and a codec, and describePage hangs them on the label. PageSource has three values, for a page with no file, a whole file and a file cut short. That reads better at the call sites than a pair of booleans, and it rules out the senseless combination of no file and a cut file.

Tooltips in Qt have one trap. Qt guesses whether the string is rich text, and file names may legally hold characters that look like markup. A file called <b>.htm, shown as plain text, could be taken for HTML and lose its name. I therefore always build rich text on purpose: the details are escaped with toHtmlEscaped, the line breaks become <br>, and the whole sits in a paragraph with white-space:pre, so that a long path is not wrapped at its spaces. For that file the markup contains &lt;b&gt;.htm, and the user sees <b>.htm.

Deliberate markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip to screen readers instead, and here they would read tags aloud. describePage therefore sets the accessible description to the plain form of the same lines. Both strings come from one variable, so they cannot drift apart.

Order matters at each of the three call sites. In newPage the description has to come after setCodec, otherwise a new page started after a UTF-8 one would still claim UTF-8. In openPath it sits beside the setText of the label, past the early returns for a failed load, so a file that cannot be opened leaves the earlier description in place together with the earlier page. In savePage it follows the check of the write's failure text, so a failed save does not announce a path that was not written.

After a successful save the source is always WholeFile, even when the page came from a file that was cut short. At that moment the chosen file holds exactly the page being edited, so the warning about the zero byte no longer applies, which agrees with previewFileCutShort_ being set to false there. The path goes through QFileInfo::absoluteFilePath, so a relative name is shown in full, and through QDir::toNativeSeparators, so it looks the way the platform writes paths.

A test should find the label by its object name NameHTML and look at its accessible description, which is free of markup. After newPage it should be "Файл: страничка ещё не сохранена", then "Кодировка: windows-1251" on the next line. After an open it should name the absolute path, and with a zero byte in the file it should have the extra line between path and charset. I would also pin a save under a second name, a failed open that leaves the description untouched, and a file name with an angle bracket in the tooltip.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <new>
@@ -25,6 +26,7 @@
 #include "core/page/Charset.h"
 #include "core/page/Cp1251.h"
 #include "core/page/Messages.h"
+#include "core/page/PageCodec.h"
 #include "core/page/PageFile.h"
 
 namespace zentiro {
@@ -44,6 +46,49 @@
 QString pageNameText(const QString& name)
 {
     return QStringLiteral("Имя странички: \"") + name + QLatin1Char('"');
+}
+
+// How the page being edited stands to a file of its own.
+enum class PageSource {
+    NoFile,        // a new page, not saved yet
+    WholeFile,     // opened whole, or saved
+    FileCutShort,  // opened only up to a zero byte
+};
+
+// What the name line has no room for, a line each: the page's file with its whole path (`path`
+// is not looked at when there is no file), whether the file was cut short, and the charset the
+// page is written in.
+QStringList pageDetails(PageSource source, const QString& path, const PageCodec& codec)
+{
+    const QString fileCaption = QStringLiteral("Файл: ");
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QStringList details;
+    switch (source) {
+    case PageSource::NoFile:
+        details.append(fileCaption + QStringLiteral("страничка ещё не сохранена"));
+        break;
+    case PageSource::WholeFile:
+        details.append(fileCaption + fullPath);
+        break;
+    case PageSource::FileCutShort:
+        details.append(fileCaption + fullPath);
+        details.append(QStringLiteral("Файл загружен не целиком: только до нулевого байта"));
+        break;
+    }
+    details.append(QStringLiteral("Кодировка: ") + QString::fromStdString(codec.name()));
+    return details;
+}
+
+// Shows the details when the user points at the name line. The tool tip is always rich text, its
+// details escaped: left to guess, the toolkit could take a file name for markup. A screen reader
+// would be given the tool tip with its markup, so it gets the plain lines instead.
+void describePage(QLabel* nameLine, const QStringList& details)
+{
+    const QString plain = details.join(QLatin1Char('\n'));
+    QString marked = plain.toHtmlEscaped();
+    marked.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    nameLine->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + marked + QStringLiteral("</p>"));
+    nameLine->setAccessibleDescription(plain);
 }
 
 }  // namespace
@@ -438,6 +483,7 @@
     statePanel_->setText(QStringLiteral("Создана новая страничка."));
     pageName_->setText(pageNameText(QStringLiteral("Begin")));
     page_.setCodec(cp1251Codec());  // what the page is written in until the next new page or open
+    describePage(pageName_, pageDetails(PageSource::NoFile, QString(), page_.codec()));
     {
         // The new page is where undo stops.
         const EditHistory::FreshStart fresh(page_.history());
@@ -502,6 +548,9 @@
     }
     setMode(Mode::Programmatic);
     pageName_->setText(pageNameText(QFileInfo(path).fileName()));
+    // The state panel calls a file cut short loaded too; the name line's details tell them apart.
+    const PageSource source = file.whole ? PageSource::WholeFile : PageSource::FileCutShort;
+    describePage(pageName_, pageDetails(source, path, page_.codec()));
     setNameShown(true);
     statePanel_->setText(QStringLiteral("Страничка загружена."));
     codeView_->setVisible(true);
@@ -527,6 +576,8 @@
     }
     previewFile_ = *chosen;
     previewFileCutShort_ = false;
+    // The name line keeps its text; its details name the file that now holds the whole page.
+    describePage(pageName_, pageDetails(PageSource::WholeFile, *chosen, page_.codec()));
 }
 
 void EditorWindow::finishPage()
